The two listing tests each spell out how a query window gets its range and is previewed, and the second also keeps its own reader for named header items and repeats its expected values. A change to those steps has to be made twice. In the register test, some checks say which listing failed, while others, such as the row count and the final caption, do not. State the shared steps once, simplify the header comparisons, and have any failure within a register's pass name its listing. Every existing check must remain as strict as it is now.

Both tests drive a query window the same way: type into EDTCODIGOINICIAL, type into EDTCODIGOFINAL, then call VIDEO_IMPRESSORA with "V". The register test does it through a pointer with two empty strings, and the range test does it on a local window with c.code converted twice. The steps are identical and only the two texts differ, so this is one operation written out in two places.

The order of those steps matters. The range test explains that the last edit stays disabled until the first is filled, but the register test depends on the same order without saying so. If I put the sequence in one place, the explanation sits beside the code it governs and covers both callers. I therefore give the Listings fixture a previewRange method that takes the window and the two ends of the range, and I move that comment onto it.

I make it a fixture member and not a free function because type is probably supplied by RegisterTest or its header. Inside a class derived from RegisterTest, the unqualified call resolves as it does in the test bodies, whether type is an inherited member or a function in the enclosing namespace. The lambda in the register test captures by reference by default, so it can call the member as well.

I considered letting the helper also return the finished document, but the tests treat a missing job differently. The register test copies the texts only when jobs is not empty, and otherwise leaves an empty list for the later checks to fail on. The range test stops at ASSERT_FALSE(output->jobs.empty()). Merging those two policies would change what one of the tests does on failure, so the helper ends at the preview and each test keeps its own handling.

The header checks in the range test have a similar problem on a smaller scale. A lambda called text is rebuilt in each pass only to look up the first item of a name and return its text, or an empty string when there is none. It captures nothing but doc, so it becomes a static member, textOf, which takes the document explicitly. The lookup and the empty result are unchanged, and so is the reason for that result: one comparison works for a header with the item and for one without it.

The expected values are also written twice: c.title is converted once for doc.title() and again for QRLBLTITULO, and the ranged conditional appears in full for both QRLBLINICIAL and QRLBLFINAL. I name the converted code, the title and the expected end of the range once each. The ranged flag stays, because the check for "à" still needs it as a boolean, and deriving that from an empty string would be less direct.

With an example case whose code is "02" and whose query is not classesQuery, the present lines type "02" into both edits and compare both range items with "02". The new lines set code to "02", pass it as both ends, and set end to "02", so the comparisons are the same. For classesQuery with an example code "T10", ranged is false. The present conditionals give an empty QString for both items, and end is that same empty QString, while "T10" is still typed as both ends. The "à" check expects false before and after.

Failure labels are the other weakness. In the register test, the message check and the printed-text check stream c.printed.first() by hand, but the rowCount check right after the first one does not, and neither do the academy name check and the final caption check. If the caption were wrong, the output would show two captions without saying which listing's pass it belonged to. A SCOPED_TRACE at the top of the loop body labels every failure raised in that pass, including those raised inside the queued lambda, since it runs while the click is still in progress on the same thread.

Take an example case whose first printed text is "Consulta de Eventos" and whose missing text is "C". Today the failure message ends with "Consulta de Eventos: C". With the trace, the message carries "C" and the trace carries "Consulta de Eventos". Nothing is lost, so I drop the hand-written prefixes and keep only the missing text itself. The label still relies on the title being the first printed text, as the present messages already do, and I say so in a comment.

These are tests already, so no further test is needed. What has to hold is that the same edits receive the same texts in the same order, that each expectation compares the same values, and that the assertion on an empty job list still comes before last() is read. The lifetime of doc also stays as it is: it refers to the document held by output, and the jobs are still cleared only after the last comparison.

@@ -22,7 +22,25 @@
 namespace {
 
 // Every register opens on its table, and its query window lists a range of it.
-class Listings : public RegisterTest { };
+class Listings : public RegisterTest {
+protected:
+    // Gives the window its range and previews the listing. The first code goes in before the last,
+    // since the last edit stays disabled until the first is filled.
+    void previewRange(ui::QueryWindow& q, const QString& first, const QString& last)
+    {
+        type(q, "EDTCODIGOINICIAL", first);
+        type(q, "EDTCODIGOFINAL", last);
+        q.VIDEO_IMPRESSORA(QStringLiteral("V"));
+    }
+
+    // The text of the first item of that name. A missing item gives an empty string, which lets
+    // the same comparison cover a header without a range line.
+    static QString textOf(const report::Document& doc, const char* name)
+    {
+        const auto items = doc.find(QString::fromLatin1(name));
+        return items.empty() ? QString() : items.front()->text;
+    }
+};
 
 // Walks one register at a time through opening, Consultar, a preview of the full range and
 // "Retorna". The rows stay in the database from one case to the next, while the windows are made
@@ -68,6 +86,8 @@
     report::OutputOverride output;
     globals().NOME_ACADEMIA = QStringLiteral("ACADEMIA CENTRAL");
     for (const Case& c : cases) {
+        // The listing's title, always the first of the printed texts, names the case in a failure.
+        SCOPED_TRACE(c.printed.first().toStdString());
         db().exec(QString::fromUtf8(c.row));
         // Cleared before the window opens, so that the emptiness check below covers this
         // register's opening alone.
@@ -79,7 +99,7 @@
         // window's parent.
         config.queryWindow = [this, query](ui::RegisterWindow& w) { return new ui::QueryWindow(db(), query(), &w); };
         auto w = open(config);
-        EXPECT_TRUE(messages().shown().isEmpty()) << c.printed.first().toStdString();
+        EXPECT_TRUE(messages().shown().isEmpty());
         EXPECT_GT(w->rowCount(), 0);
         EXPECT_NE(w->findChild<QTableView*>(QStringLiteral("DBG") + w->config().entity), nullptr);
 
@@ -95,9 +115,7 @@
             EXPECT_EQ(w->windowTitle(), config.captionQuery);
             // An empty first code stands for the first row and an empty last code for the last
             // row, so the range becomes the whole table whatever rows it started with.
-            type(*q, "EDTCODIGOINICIAL", QString());
-            type(*q, "EDTCODIGOFINAL", QString());
-            q->VIDEO_IMPRESSORA(QStringLiteral("V"));
+            previewRange(*q, QString(), QString());
             // The texts are copied out for the checks after the click. With no job there is no
             // last document to read, and the empty list then makes those checks fail.
             if (!output->jobs.empty())
@@ -108,7 +126,7 @@
         // QStringList::contains compares whole entries, so an expected text must be a complete
         // printed item; "ITAU" inside a longer item would not count.
         for (const QString& text : c.printed)
-            EXPECT_TRUE(texts.contains(text)) << c.printed.first().toStdString() << ": " << text.toStdString();
+            EXPECT_TRUE(texts.contains(text)) << text.toStdString();
         EXPECT_TRUE(texts.contains(QStringLiteral("ACADEMIA CENTRAL")));
         EXPECT_EQ(w->windowTitle(), QString::fromUtf8(c.browseCaption));
     }
@@ -165,26 +183,19 @@
         // its edits.
         ui::QueryWindow q(db(), c.query());
         q.show();
-        // The first code goes in before the last, since the last edit stays disabled until the
-        // first is filled.
-        type(q, "EDTCODIGOINICIAL", QString::fromLatin1(c.code));
-        type(q, "EDTCODIGOFINAL", QString::fromLatin1(c.code));
-        q.VIDEO_IMPRESSORA(QStringLiteral("V"));
+        const QString code = QString::fromLatin1(c.code);
+        previewRange(q, code, code);
         ASSERT_FALSE(output->jobs.empty());
         const report::Document& doc = output->last();
         // The title names the PDF and heads every page; the range line follows it.
-        EXPECT_EQ(doc.title(), QString::fromUtf8(c.title));
-        // Reads the first item of that name. A missing item gives an empty string, which lets the
-        // same comparison cover a header without a range line.
-        const auto text = [&doc](const char* name) {
-            const auto items = doc.find(QString::fromLatin1(name));
-            return items.empty() ? QString() : items.front()->text;
-        };
-        EXPECT_EQ(text("QRLBLTITULO"), QString::fromUtf8(c.title));
+        const QString title = QString::fromUtf8(c.title);
+        EXPECT_EQ(doc.title(), title);
+        EXPECT_EQ(textOf(doc, "QRLBLTITULO"), title);
         // The classes listing's header has no range line.
         const bool ranged = c.query != catalogue::classesQuery;
-        EXPECT_EQ(text("QRLBLINICIAL"), ranged ? QString::fromLatin1(c.code) : QString());
-        EXPECT_EQ(text("QRLBLFINAL"), ranged ? QString::fromLatin1(c.code) : QString());
+        const QString end = ranged ? code : QString();
+        EXPECT_EQ(textOf(doc, "QRLBLINICIAL"), end);
+        EXPECT_EQ(textOf(doc, "QRLBLFINAL"), end);
         EXPECT_EQ(doc.texts().contains(QStringLiteral("à")), ranged);
         // Emptied so that the check for a job in the next pass cannot be met by this one. It comes
         // last because doc refers to the document held by output.
